When the nearest-point search looks from outside the grid, or at the corners of a ring, it still goes through points in cells that clearly lie farther away than the best point found so far. Skip those cells, so that callers' tests run on fewer points while the answers stay the same.

`visit` goes through the points of whichever cell it is handed, regardless of what `best` already holds. The only pruning is at the level of whole rings, which the class describes as stopping once no further ring can hold anything nearer. That is coarse in two situations. The corner cells of a ring are farther away than its sides. And when `from` lies outside the grid, `CellX` and `CellZ` probably clamp it to an edge cell, so ring numbers say little about the real distance.

I want the decision inside `visit`, because `best` and the cell coordinates are both at hand there. A tighter bound per ring would still have to serve the nearest cell of that ring, so it could not drop the corners. The shortest distance from `from` to a cell's square is cheap to compute: one gap per axis, zero when the coordinate is within the cell's span. I measure from `minX_` and `minZ_` rather than from world zero, so that large world coordinates add little rounding.

Take `cell_` 4, `minX_` and `minZ_` 0, `from` at x 10, z 10, and a best distance of 4. Cell (0, 0) has a gap of 6 on each axis, about 8.49 in all. Today its points are walked whenever `visit` is called for it; with the check it returns at once, since the limit is about 4.2. With `from` at x -100, z 2 and a best of 102, cell (1, 0) is 104 away against a limit of about 102.2, so it is skipped too, while cell (0, 1), about 100.02 away, is still searched.

Ties need care, because the lowest index must win among equally near points. A cell holding a tie is never farther than `best`, and the slack covers a point that rounding puts one cell over as well as rounding in the caller's `distance`. The check waits for `bestIndex` to be set, so nothing is skipped before a point is accepted. It relies on `distance` being the flat distance that the class asks for, and the autoplayer's two measures should be checked against that. A test should compare results with a full scan, including ties and queries outside the grid, and count the calls to `accept` for a far-off query.

@@ -9,6 +9,10 @@
 namespace {
 // Far more cells than points buys nothing; this keeps a world spread thin from costing memory.
 constexpr size_t kMaxCellsPerPoint = 4;
+// Room for rounding when a cell is ruled out by its distance: a share of a cell for a point
+// that landed one cell over, and a share of the distance for the caller's own measure.
+constexpr float kCellSlack = 0.05f;
+constexpr float kDistanceSlack = 1e-5f;
 }  // namespace
 
 void NearestGrid::Build(const std::vector<host::Vec3>& points, float cell) {
@@ -64,7 +68,20 @@
   const int cx = CellX(from.x), cz = CellZ(from.z);
   float best = std::numeric_limits<float>::max();
   int bestIndex = -1;
+  // How far `from` is from a cell's span along one axis, 0 within it; measured from the grid's
+  // corner, so that large world coordinates cost no precision.
+  const float offsetX = from.x - minX_, offsetZ = from.z - minZ_;
+  auto gap = [&](float offset, int c) {
+    const float low = static_cast<float>(c) * cell_;
+    return std::max({low - offset, offset - (low + cell_), 0.0f});
+  };
   auto visit = [&](int x, int z) {
+    // A cell wholly farther than the best found holds nothing nearer, and no tie either.
+    if (bestIndex >= 0) {
+      const float gapX = gap(offsetX, x), gapZ = gap(offsetZ, z);
+      const float limit = best * (1 + kDistanceSlack) + kCellSlack * cell_;
+      if (std::sqrt(gapX * gapX + gapZ * gapZ) > limit) return;
+    }
     const size_t c = static_cast<size_t>(z) * static_cast<size_t>(columns_) + static_cast<size_t>(x);
     for (uint32_t k = starts_[c]; k < starts_[c + 1]; ++k) {
       const uint32_t i = items_[k];
